The half-step drag test exercises the held point only with a 1 mil cursor step and the drawing origin at zero. A fault that appears at a coarser step, or once the user has moved the drawing origin, would pass unnoticed. Cover both: out and back by the same pixels must return to the held point with a 5 mil step, and also with a drawing origin that is not on a whole mil. Also check that, once the point is released, its pixel reads as the view has it again. The existing 1 mil cases must stay, and no test may leave its drawing origin behind.

The fixture sets gSettings.cursor.step to 1.0 and gDrawingOrigin to zero, and the drag test runs with just those values. It builds each held point from the literals 49900.0 and 49901.0, and it expects the cursor to go std::ceil of the distance in mil. Both are right only when a step is one mil and the steps are counted from board zero. The header promises more: steps are counted from the user's drawing origin, and halves round away from zero at whatever step is set.

A pixel is 5/6 mil at this resolution, so 3, 9 and 21 pixels are 2.5, 7.5 and 17.5 mil. In steps of 5 mil those are 0.5, 1.5 and 3.5 steps, so the existing moves still land exactly on a half and test the same rounding. I therefore keep the moves and let the step and the drawing origin vary. The fixture's remark that 3 pixels are 2.5 steps holds for one step size only, so I state it in mil.

I move the loop into a function that returns the text of the misses, and each test calls it after setting up its own step or origin. Copying the loop for each case would repeat the out-and-back sequence three times. Putting another loop around the existing ones would mix all the configurations under one test name. With separate tests, a failure says at once whether the step or the origin is involved. The function still cuts its text at 2000 characters, and comparing it with an empty string is as strict as the present check.

The held points have to be step points, because otherwise coming back to the point exactly is not what the interface promises. So the coordinates become the drawing origin plus 49900 plus whole steps, and y starts one step higher. With step 1 and a zero origin this gives 49900 + i and 49901 - i, the same points as today. Take the first point with a 5 mil step, which is (49900, 49905), dragged down by 21 pixels. The present expression would expect a move of 18 mil, to y = 49887, which is not a step point. Dividing by the step before std::ceil and multiplying afterwards expects 20 mil, to y = 49885, and the same 21 pixels upwards return to 49905.

For the origin I choose (12.5, 7.25), so that no step point lies on a whole mil. The first held point is then (49912.5, 49908.25), and 9 pixels to the right must give x = 49920.5. Counting steps from board zero would miss that value. All these coordinates are exact in a double, so comparing them exactly is still justified.

The release needs a view in which holding makes a visible difference. At zoom 1 a pixel is smaller than a step, and the pixel nearest to a step point normally reads back as that same point. At zoom 0.25 a pixel is 10/3 mil. With the view origin I set, the point (49901, 49899) falls at 70.3 and 30.3 pixels and is put on pixel (70, 30), which the view should read as (49900, 49900). While held, the pixel must give the point itself. After the release it must give what it gave before the hold. I compare with that earlier reading instead of a literal, and I also require it to differ from the held point, so the test cannot pass when the hold has no effect.

TearDown resets the view variables and gSettings but not gDrawingOrigin. That does no harm while every test here uses zero, but the new origin would leak into other tests of the same binary, so TearDown has to clear it too. No production code is involved. The expectations follow from the documented behaviour of CursorGridPointAt and HoldPointUnderPointer, and the new cases still have to be run against their implementation.

@@ -15,12 +15,13 @@
   void SetUp() override {
     gSettings.cursor.step = 1.0;
     gDrawingOrigin = Point{};
-    gViewPixelsPerInch = 1200.0;  // a pixel is 5/6 mil: 3 pixels are 2.5 steps
+    gViewPixelsPerInch = 1200.0;  // a pixel is 5/6 mil: 3 pixels are 2.5 mil
     gViewZoom = 1.0;
   }
   void TearDown() override {
     ReleaseHeldPoint();
     gSettings = SettingsRecord{};
+    gDrawingOrigin = Point{};
     gViewOrigin = Point{};
     gViewPixelsPerInch = 0.0;
     gViewZoom = 0.0;
@@ -32,13 +33,16 @@
 // further from the point, and dragged back by as many pixels it comes back to
 // the point, wherever on the board the point lies (far from zero the board
 // coordinates of two pixels differ from the pixels' distance by a rounding).
-TEST_F(CursorSnapTest, ADragByHalfAStepAndBackComesBackToThePoint) {
+// Tries such drags with the cursor step and drawing origin as they are set and
+// tells those that go elsewhere; empty when none does.
+std::string DragsThatMissThePoint() {
+  const double step = gSettings.cursor.step;
   const PixelPoint moves[] = {{0, 21}, {0, -3}, {9, 0}, {-21, 0}, {3, 9}};
   std::string wrong;
   for (const PixelPoint& by : moves)
     for (int i = 0; i < 200; ++i) {
       gViewOrigin = Point{-59690.0 + 7 * i, 60214.0 - 3 * i};
-      const Point held{49900.0 + i, 49901.0 - i};
+      const Point held{gDrawingOrigin.x + 49900.0 + step * i, gDrawingOrigin.y + 49900.0 - step * (i - 1)};
       HoldPointUnderPointer(held);
       const PixelPoint pressed = ViewPointToScreen(held);
       const Point out = CursorGridPointAt(PixelPoint{pressed.x + by.x, pressed.y + by.y});
@@ -47,15 +51,50 @@
       const PixelPoint there = ViewPointToScreen(out);
       const Point back = CursorGridPointAt(PixelPoint{there.x - by.x, there.y - by.y});
       ReleaseHeldPoint();
-      // Half a step further: 21 pixels are 17.5 mil, the cursor goes 18.
-      const double wantX = held.x + std::copysign(std::ceil(std::fabs(by.x) * 5.0 / 6.0), by.x);
-      const double wantY = held.y - std::copysign(std::ceil(std::fabs(by.y) * 5.0 / 6.0), by.y);
+      // Half a step further: 21 pixels are 17.5 mil, the cursor goes 18, or 20 in steps of 5.
+      const double wantX = held.x + std::copysign(step * std::ceil(std::fabs(by.x) * 5.0 / 6.0 / step), by.x);
+      const double wantY = held.y - std::copysign(step * std::ceil(std::fabs(by.y) * 5.0 / 6.0 / step), by.y);
       if (out.x != wantX || out.y != wantY || back.x != held.x || back.y != held.y)
         wrong += "\n  from " + std::to_string(held.x) + "," + std::to_string(held.y) + " by " + std::to_string(by.x) +
                  "," + std::to_string(by.y) + " px: out " + std::to_string(out.x) + "," + std::to_string(out.y) +
                  ", back " + std::to_string(back.x) + "," + std::to_string(back.y);
     }
-  EXPECT_TRUE(wrong.empty()) << wrong.substr(0, 2000);
+  return wrong.substr(0, 2000);
+}
+
+TEST_F(CursorSnapTest, ADragByHalfAStepAndBackComesBackToThePoint) {
+  EXPECT_EQ(DragsThatMissThePoint(), "");
+}
+
+// 3, 9 and 21 pixels are 0.5, 1.5 and 3.5 steps of 5 mil.
+TEST_F(CursorSnapTest, ADragInStepsOfFiveMilComesBackToThePoint) {
+  gSettings.cursor.step = 5.0;
+  EXPECT_EQ(DragsThatMissThePoint(), "");
+}
+
+TEST_F(CursorSnapTest, ADragWithAMovedDrawingOriginComesBackToThePoint) {
+  gDrawingOrigin = Point{12.5, 7.25};
+  EXPECT_EQ(DragsThatMissThePoint(), "");
+}
+
+// Zoomed out a pixel is 10/3 mil: the pixel nearest to the point reads as
+// another step point, but for the time the point is held there.
+TEST_F(CursorSnapTest, AReleasedPointLeavesItsPixelToTheView) {
+  gViewZoom = 0.25;
+  gViewOrigin = Point{-14900.0, 15000.0};
+  const Point held{49901.0, 49899.0};
+  const PixelPoint pointer = ViewPointToScreen(held);
+  const Point before = CursorGridPointAt(pointer);
+  EXPECT_NE(before.x, held.x);
+  EXPECT_NE(before.y, held.y);
+  HoldPointUnderPointer(held);
+  const Point during = CursorGridPointAt(pointer);
+  EXPECT_EQ(during.x, held.x);
+  EXPECT_EQ(during.y, held.y);
+  ReleaseHeldPoint();
+  const Point after = CursorGridPointAt(pointer);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
 }
 
 }  // namespace
